The hex loading tests do not spell out what happens to a record whose form is wrong: a missing colon, a NUL inside it, or a length that does not fit its byte count. Half-written files look like this, so the Flash and EEPROM loads should both be shown to name the damaged line. A record with one extra printable character should be shown to load.

The test source names a folder of fixtures through `fixtures`, and a bad file taken from there does not show in the source what is wrong with its records. Whether one of those files already has a missing colon or a wrong length still has to be checked. In any case, a reader of the tests cannot see the rule for the form of a record. The parser's header states that rule for every line: a ":" at the start, no control character, then a length of 11 + 2n or 12 + 2n characters for byte count n. Both readers are documented to share it, so one group of cases can cover both.

I write the records into the test itself and use a `TempDir` for the file, because the damage is then readable next to the expectation. More fixture files would hide it again, and a NUL in a fixture is easy to lose in an editor. A small helper enables both memories and puts the same file in both boxes. The record under test is always on line 2, after a good record at address 0. That way a message that always said line 1 would fail the check.

The base record is ":0100010055A9", which has 13 characters, exactly 11 + 2n for one data byte. Each malformed text departs from it in one respect. ";0100010055A9" keeps the length but has no colon, and the NUL variant also keeps 13 characters, so the length check cannot be what rejects either of them. ":0100010055A" has 12 characters and ":0100010055A9XX" has 15, so they lie just outside the accepted lengths of 13 and 14. The NUL text needs the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL.

For ";0100010055A9" the present lines have no expectation. With the new cases, the Flash load must end with "Error in HEX File Line #2" and a page count of 0, and the EEPROM load with "Error in EEPROM HEX File Line #2" and a record count of 1. The two counts differ because a failed Flash file never becomes the image, while the EEPROM result keeps the records of the lines before the failure. A fresh `RecordingCore` for each text keeps one failure from affecting the next.

":0100010055A9X" has 14 characters and is the accepted side of the length limit, so it gets a test of its own. It must give "Flash Hex File OK 256 Bytes", because both data bytes fall in one page, and "EEPROM Hex File OK 2 Bytes", because the extra character adds no data. Without this case, a stricter length check could start to refuse such files and the malformed cases would still pass. Only tests are affected, and the program's behaviour stays as it is.

@@ -21,6 +21,14 @@
 
 const std::string goodFlash = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 const std::string fixtures = CORVEXIA_TEST_DATA;
+
+// Enables both memories and puts one file in both boxes, with the record passed in on its line 2.
+void chooseWithSecondLine(RecordingCore& rig, const testing::TempDir& dir, const std::string& record) {
+    rig.core.SetFlashEnabled(true);
+    rig.core.SetEepromEnabled(true);
+    rig.display.flashBox = dir.write("second_line.hex", ":0100000011EE\n" + record + "\n:00000001FF\n");
+    rig.display.eepromBox = rig.display.flashBox;
+}
 
 // The box passed in is the EEPROM one throughout, yet the message speaks of Flash whenever Flash
 // is enabled, even with both flags on. With neither flag the check still succeeds and sets the
@@ -242,6 +250,40 @@
     EXPECT_EQ(rig.link.sent.size(), 259u + 2u);
     EXPECT_EQ(rig.display.status, "Succesful finished, Waiting for next target");
     EXPECT_EQ(rig.display.statusColor, StatusColor::Default);
+}
+
+// The record ":0100010055A9" is good, and each text here departs from it in one respect only. The
+// good record on line 1 counts for the EEPROM, which keeps the records before the failure, but not
+// for Flash, where a bad file gives no image.
+TEST(LoadHex, ARecordOfTheWrongFormFailsItsLineInBothReaders) {
+    const std::string malformed[] = {
+        ";0100010055A9",                    // another character in place of the ":"
+        std::string(":010001005\0A9", 13),  // a NUL in a record of the right length
+        ":0100010055A",                     // one character short
+        ":0100010055A9XX",                  // two characters too many
+    };
+    testing::TempDir dir;
+    for (const std::string& record : malformed) {
+        RecordingCore rig;
+        chooseWithSecondLine(rig, dir, record);
+        rig.core.LoadFlashHex(false);
+        EXPECT_EQ(rig.display.messages.back(), "Error in HEX File Line #2") << record;
+        EXPECT_EQ(rig.core.State().FlashPageCount, 0u) << record;
+        rig.core.LoadEepromHex(false);
+        EXPECT_EQ(rig.display.messages.back(), "Error in EEPROM HEX File Line #2") << record;
+        EXPECT_EQ(rig.core.State().EepromRecordCount, 1u) << record;
+    }
+}
+
+// A single printable character after the checksum is let through and adds no data.
+TEST(LoadHex, ARecordWithOneExtraCharacterIsReadByBothReaders) {
+    testing::TempDir dir;
+    RecordingCore rig;
+    chooseWithSecondLine(rig, dir, ":0100010055A9X");
+    rig.core.LoadFlashHex(false);
+    EXPECT_EQ(rig.display.messages.back(), "Flash Hex File OK 256 Bytes");
+    rig.core.LoadEepromHex(false);
+    EXPECT_EQ(rig.display.messages.back(), "EEPROM Hex File OK 2 Bytes");
 }
 
 TEST(LoadHex, AFileChosenDuringATransferIsSentOnlyByTheNextOne) {
